A test can hang on a healthy driver. While the test writes a request, waits for a line or waits for the exit, at least one of the driver's output streams goes unread. A driver that has filled that pipe stops in its own write, so the test sees a missing answer, an exit status of -1 or a send that does not return. Sending, reading lines and finishing should all keep both output streams flowing. Output that arrives meanwhile must stay available, complete and in order, through the usual calls afterwards. Existing timeouts and results should otherwise hold.

The driver has pipes on its standard streams, and a pipe holds only a limited amount of data, 65536 bytes by default on Linux. When a pipe is full, a writer in blocking mode sleeps until somebody reads from the other end. This class is the only reader of the driver's output, so whenever it waits without reading, it can be the reason why the driver makes no progress.

Each of the three waiting methods has this weakness in a different form. read_line() polls a single pollfd for out_, so text on standard error piles up while it waits. finish() reads neither pipe: it alternates between wait4 with WNOHANG and a sleep of 10 milliseconds. send() calls write on in_ in blocking mode, and during that call nothing can be read at all.

Take a driver that logs 100000 bytes to standard error before it answers a request. Under the present lines the first 65536 bytes fit into the pipe and the driver then sleeps in its write. read_line() watches only out_, sees nothing, and returns std::nullopt at its deadline, which is 10000 milliseconds by default. The test reports a missing answer, although the driver would give one as soon as its log text were read.

The second example is a driver that prints 200000 bytes to standard output, which the test does not read before it calls finish(). The driver gets end of file on its input but cannot leave its write, so it never reaches its exit. wait4 keeps returning 0, and finish() returns -1 at the deadline. Tests in the program compare finish() with 0, so this would look like a driver that refuses to stop.

send() can even produce a true deadlock. If the driver is stuck on a full output pipe, it stops reading its input, and a long enough request fills that pipe as well. Then both processes sleep in write, each waiting for the other to read. send() has no timeout, so the test would hang for good.

The cause is the same in all three cases, so I want one piece of code that waits on both output pipes and moves whatever arrives into buffer_ and stderr_. I call it OutputPump and keep it in the unnamed namespace. It holds the two descriptors and references to the two strings, so the class declaration stays as it is. read_line() and stderr_text() already work from these two members, so text that is collected early is found where they look for it.

A reader thread would also keep the pipes empty, but it would need a lock around both strings, a way to wake read_line(), and a join during shutdown. Enlarging the pipes would only move the limit. Sending standard error to a file would solve neither the unread standard output in finish() nor the deadlock in send(). The file already uses poll, and one poll call over several descriptors covers all of this in the calling thread.

Each wake reads at most 4096 bytes from each pipe that poll reports. I prefer this to reading until a pipe is empty, because a driver that writes without pause could then hold read_line() or finish() past the deadline. With one chunk per wake, both loops get back to their own time check. In the first example, the 100000 bytes arrive in at least 25 reads, the driver carries on, and read_line() returns the answer.

The end of a pipe needs care. Once the driver has closed its side, poll reports that pipe immediately on every call, so a loop in finish() would spin if a driver closed a stream long before exiting. When a read returns 0, or fails with anything but EAGAIN, the pump therefore sets that descriptor to -1, which poll skips. If both are skipped, the call simply sleeps for its timeout, so finish() still checks for the exit about every 10 milliseconds. This is also why finish() has to keep one pump for its whole loop.

read_line() keeps its order of checks. A complete line in buffer_ is returned first, even with a timeout of 0. After that, the end of standard output gives std::nullopt, and so does a passed deadline. An unfinished last line without a newline is still not returned, as today. Only the end of standard output counts here: a driver that closes standard error and goes on answering must not make read_line() give up.

For send(), polling alone is not enough, because a blocking write of a long request still sleeps once the free room is used up. So in_ becomes non-blocking, right after err_ gets the same flag. This does not change how the driver reads, since the two ends of a pipe have separate status flags. When write fails with EAGAIN, send() waits until in_ has room or output arrives, takes the output and tries again. Any other failure still throws "driver input closed". The wait has no limit, which matches the blocking write of today.

In the second example, finish() now moves the 200000 bytes into buffer_ while it waits. The driver completes its write, sees end of file and exits, and finish() returns its real status. Up to one pipe's worth of text can still be in the pipe when wait4 reaps the child. That is harmless, because out_ and err_ stay open, so read_line() fetches the rest of standard output and stderr_text() should pick up the remaining standard error in the same way. Since each pipe is read in sequence into one string, the order of the text is preserved.

A caller can notice two things beyond the missing hangs. After send() or finish(), lines may already be in buffer_, so read_line(0) can return a line that it would previously have left in the pipe. The test process also holds output in memory that nobody may ever ask for. Both seem right for a test helper, and the amount is bounded by what the driver writes. The comment at the top of the file should state the new rule, because it concerns any method that waits on the driver in future. With the sleep gone, the thread header has no further use here, while errno needs cerrno.

A test should pin down three situations with a child that writes well over 65536 bytes. In the first, the text goes to standard error before an answer, and read_line() must return the answer. In the second, unread lines are on standard output when finish() is called, and the status must be 0 and every line must be readable afterwards in order. In the third, a request larger than the pipe is sent while the child is still printing. Whether the real driver can be made that talkative through its commands still has to be checked.

@@ -5,6 +5,10 @@
  * input first, so that it sees end of file, then polls for the exit. pid_ drops to -1 once
  * finish() or kill_now() has reaped the child, so later calls neither signal nor wait for it
  * again.
+ *
+ * send(), read_line() and finish() all wait for the driver, and while they do, they move its output
+ * into buffer_ and stderr_ through an OutputPump. A driver with a full pipe would otherwise stop in
+ * its own write and never do what the test is waiting for.
  */
 #include "support/driver_process.h"
 
@@ -16,10 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +35,45 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Waits on the driver's two output pipes together and appends what arrives to the given buffers.
+// One pump serves a whole waiting loop, because it remembers which pipes have ended.
+class OutputPump {
+ public:
+  OutputPump(int out, std::string& out_text, int err, std::string& err_text)
+      : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}, {-1, POLLOUT, 0}}, out_text_(out_text), err_text_(err_text) {}
+
+  // Returns once output has arrived or a pipe has ended, at the latest after timeout_ms; -1 waits
+  // without limit. If in is given, room in that pipe ends the wait too.
+  void wait(int timeout_ms, int in = -1) {
+    fds_[2].fd = in;
+    if (::poll(fds_, 3, timeout_ms) <= 0) return;
+    take(fds_[0], out_text_);
+    take(fds_[1], err_text_);
+  }
+
+  bool out_ended() const { return fds_[0].fd < 0; }
+
+ private:
+  // Reads one chunk only, so that a driver that never stops writing cannot hold the caller here
+  // past its deadline.
+  static void take(pollfd& p, std::string& text) {
+    if (p.revents == 0) return;
+    char chunk[4096];
+    const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      // poll() would report an ended pipe at once on every call and turn the caller's loop into a
+      // busy one. It skips negative descriptors.
+      p.fd = -1;
+    }
+  }
+
+  pollfd fds_[3];
+  std::string& out_text_;
+  std::string& err_text_;
+};
 
 }  // namespace
 
@@ -80,6 +123,9 @@
   // stderr_text() reads until nothing is left, which would block on a running driver without
   // O_NONBLOCK.
   fcntl(err_, F_SETFL, O_NONBLOCK);
+  // send() has to get control back when the input pipe is full, so that it can read the driver's
+  // output. The driver's own end of the pipe stays in blocking mode.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 DriverProcess::~DriverProcess() {
@@ -96,32 +142,39 @@
 
 void DriverProcess::send(const std::string& line) {
   const std::string data = line + "\n";
+  OutputPump pump(out_, buffer_, err_, stderr_);
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-    if (n <= 0) throw std::runtime_error("driver input closed");
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The driver may have stopped reading because its own output is stuck, so that is taken
+      // while waiting for room.
+      pump.wait(-1, in_);
+    } else {
+      throw std::runtime_error("driver input closed");
+    }
   }
 }
 
 std::optional<std::string> DriverProcess::read_line(int timeout_ms) {
   const long long deadline = now_ms() + timeout_ms;
+  OutputPump pump(out_, buffer_, err_, stderr_);
   for (;;) {
-    // One read can bring several lines or half of one, so buffered text is used up before the pipe
-    // is polled, even when timeout_ms is 0.
+    // One read can bring several lines or half of one, and send() and finish() leave lines here
+    // too, so buffered text is used up before the pipes are polled, even when timeout_ms is 0.
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
       return line;
     }
+    // Only the end of standard output counts. A driver that has closed its standard error can
+    // still answer.
+    if (pump.out_ended()) return std::nullopt;
     const long long left = deadline - now_ms();
     if (left <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    pump.wait(static_cast<int>(left));
   }
 }
 
@@ -147,6 +200,7 @@
   }
   if (pid_ <= 0) return -1;
   const long long deadline = now_ms() + timeout_ms;
+  OutputPump pump(out_, buffer_, err_, stderr_);
   for (;;) {
     int status = 0;
     struct rusage usage {};
@@ -158,7 +212,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (now_ms() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The driver cannot exit while it is stuck writing output that nobody reads. What is taken
+    // here stays available to read_line() and stderr_text(). Once both pipes have ended, this is a
+    // plain sleep of 10 ms.
+    pump.wait(10);
   }
 }
 
